The grid painting benchmark prints a single average per operation for CCellGrid and QTableView. One slow frame raises that average just as a widget that is slow on every frame would, so the comparison can mislead.

For both widgets and both operations, print the mean, median, 95th percentile and worst frame in milliseconds. Lay them out as a table with one line per widget and operation, replacing the two present result lines. What a frame covers should stay as it is.

A frame count below 1, or one that is not a number, currently yields meaningless figures. It should print a usage line to stderr and exit with status 1.

Each of the four loops in main reads the clock once before its first frame, runs all its frames, and divides the elapsed time by frames. The results, gridFull, gridScroll, viewFull and viewScroll, are therefore plain averages. Once the division is done, nothing about any individual frame is left to report.

That is a weak basis for comparing two widgets. An average cannot separate a widget that is uniformly a little slow from one that is fast but stalls now and then, and for painting and scrolling the stall is what a person notices. An interruption from the rest of the machine also goes straight into the figure, and the reader has no hint that it happened.

Take 100 frames, the default, where 99 frames cost 2 ms and one costs 52 ms. The total is 250 ms, so the present code prints 2.500. A run in which every frame costs 2.5 ms prints 2.500 as well. With one sample per frame, the first run gives a mean of 2.500, a median of 2.000, a 95th percentile of 2.000 and a worst frame of 52.000, while the second gives 2.500 in all four columns.

The clock therefore has to be read around each frame instead of around the loop. I put that in one function template, TimeFrames, which takes the frame count and the operation as a callable. The four loops have the same shape already: do one thing, then call processEvents. Repeating sample collection and sorting four times would invite the copies to drift apart, and a benchmark that times its two sides differently is worthless.

What counts as a frame must not move. In all four loops the present frame is the operation followed by QCoreApplication::processEvents, so that queued paints are charged to the frame that caused them. TimeFrames keeps both calls between the two clock reads, and the comment explaining the event pumping moves there, since it now applies to each of the four measurements.

The bookkeeping stays outside the measured interval. MsSince(t0) is evaluated before push_back stores its result, and t0 is taken afresh at the top of the next iteration. I also reserve the vector up front, so that it does not allocate between frames. The mean is now the sum of the per-frame times divided by frames, so it leaves out the loop's own overhead; that difference should be negligible beside a paint.

The operations themselves stay as they are. The grid still gets RedrawAll and then SetTopRow with the current top row plus one. The view still gets repaint on its viewport and then a scroll bar value one higher. The grid's painted child windows draw into a backing image and only blit it in their paint event, which is a good reason to leave the mix of direct calls and event pumping alone.

For the percentiles I use the nearest-rank rule: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that rank. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. Interpolating between neighbours is the usual alternative, but it can print a time that no frame had. For an even count this median is the lower of the two middle samples, which is fine for this purpose.

Small counts need a check because the rank is used as an index. With one frame, 50 + 99 divided by 100 is 1 in integer arithmetic, and so is 95 + 99 divided by 100, so both percentiles read index 0 and all four columns agree. With three frames the median has rank 2 and the 95th percentile has rank 3, which is also the worst frame. The rank never goes past the sample count, since 50 and 95 are both below 100.

An empty sample set is the case that does not work: the rank would be 0 and the index would wrap around. The frame count comes from std::atoi, so both "0" and "abc" give 0. Today the loops then run no iterations and a tiny elapsed time is divided by zero, which normally prints inf. With "-5" the tiny time is divided by a negative number and comes out as roughly minus zero. None of these is a measurement.

I reject such counts instead of quietly raising them to 1 or falling back to 100, because someone who mistyped the argument should not get a table that looks valid. The check sits directly after frames is computed, which is after QApplication has been constructed from argc and argv. Qt may remove its own options from both there, so looking at the argument any earlier could mistake a Qt option for the count. The usage text goes to stderr, and the exit status is 1.

The output has to change shape. Four statistics for each of two operations would make very long lines if each widget kept a single line. One line per widget and operation, under a heading row, keeps the same statistic in one column, so the grid and the view can be read against each other directly. The first line, with the shape and the frame count, stays as it is and still states the unit. Anything that parses the two old result lines would have to follow, but I know of nothing that does.

Two comments need to keep up. The one at the top of the file says only "Milliseconds per frame", so it should name the four figures. The one about the frame count should state the lower limit and say why frames are timed individually. The remark about repaint against update and the one about moving on from the current top row still hold, and they stay beside the operations they explain.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is behaviour around them: a run with 1 should print four result lines, each with four equal figures, and a run with 0 or "abc" should print the usage line, no table, and return 1. For any valid count the median must not exceed the 95th percentile, and that must not exceed the worst frame, because all three come from the same sorted samples.

@@ -1,5 +1,6 @@
 // Grid painting: a full paint and a one-row scroll of 27 columns by 64001 rows in
-// a 1280 x 800 window, beside QTableView over the same shape. Milliseconds per frame.
+// a 1280 x 800 window, beside QTableView over the same shape. Milliseconds per frame:
+// the mean, the median, the 95th percentile and the worst.
 #include "grid/CellGrid.h"
 #include "platform/Format.h"
 
@@ -9,9 +10,12 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,49 @@
 // Qt's table view. Both get their text on demand from a synthetic source that formats each cell
 // when asked, so no table is stored and the formatting work is alike. Each widget is shown and its
 // events are processed before its timing starts, which keeps first-time layout out of the figures.
-// The frame count comes from the first argument and applies to all four loops.
+// The frame count comes from the first argument, is at least 1 and applies to all four loops. Each
+// frame is timed by itself, so that a single slow frame does not pass for a slow widget.
 constexpr int kCols = 27;
 constexpr long kRows = 64001;
 
 double MsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the frames of one loop cost, in milliseconds.
+struct FrameTimes {
+    double mean;
+    double median;
+    double p95;
+    double worst;
+};
+
+// The nearest-rank percentile of sorted samples, of which there must be one at least. It is always
+// the time of a real frame, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the operation once per frame and times every frame by itself; frames is at least 1.
+template <typename Operation>
+FrameTimes TimeFrames(int frames, Operation operation)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        operation();
+        // Pumping events before the clock is read again makes any paint that the operation queued
+        // count towards its frame.
+        QCoreApplication::processEvents();
+        samples.push_back(MsSince(t0));
+    }
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / frames, Percentile(samples, 50), Percentile(samples, 95), samples.back()};
 }
 
 // Cells made on demand, as a sheet over a large store would deliver them.
@@ -66,6 +106,12 @@
     }
 };
 
+// One line of the result table, under the heading that main prints.
+void PrintTimes(const char* widget, const char* operation, const FrameTimes& t)
+{
+    std::printf("  %-10s  %-14s  %8.3f  %8.3f  %8.3f  %8.3f\n", widget, operation, t.mean, t.median, t.p95, t.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +119,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [frames], where frames is 1 or more\n", argv[0]);
+        return 1;
+    }
 
     CCellGrid grid;
     SyntheticSource source;
@@ -87,22 +137,9 @@
     grid.LayoutChildren();
     QCoreApplication::processEvents();
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        grid.RedrawAll();
-        // Pumping events inside the timed loop makes any paint that the redraw queued count
-        // towards its frame.
-        QCoreApplication::processEvents();
-    }
-    const double gridFull = MsSince(t0) / frames;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // Moves on from the current top row each time, so no frame asks for the row already on
-        // top.
-        grid.SetTopRow(grid.GetTopRow() + 1);
-        QCoreApplication::processEvents();
-    }
-    const double gridScroll = MsSince(t0) / frames;
+    const FrameTimes gridFull = TimeFrames(frames, [&] { grid.RedrawAll(); });
+    // Moves on from the current top row each time, so no frame asks for the row already on top.
+    const FrameTimes gridScroll = TimeFrames(frames, [&] { grid.SetTopRow(grid.GetTopRow() + 1); });
 
     QTableView view;
     SyntheticModel model;
@@ -115,22 +152,17 @@
     view.resize(1280, 800);
     view.show();
     QCoreApplication::processEvents();
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // repaint draws at once, whereas update would only queue a paint and could merge several.
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    const double viewFull = MsSince(t0) / frames;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    // repaint draws at once, whereas update would only queue a paint and could merge several.
+    const FrameTimes viewFull = TimeFrames(frames, [&] { view.viewport()->repaint(); });
+    const FrameTimes viewScroll = TimeFrames(frames, [&] {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
-        QCoreApplication::processEvents();
-    }
-    const double viewScroll = MsSince(t0) / frames;
+    });
 
     std::printf("grid 27 x 64001 at 1280 x 800, %d frames each (ms per frame)\n", frames);
-    std::printf("  CCellGrid   full paint %7.3f   one-row scroll %7.3f\n", gridFull, gridScroll);
-    std::printf("  QTableView  full paint %7.3f   one-row scroll %7.3f\n", viewFull, viewScroll);
+    std::printf("  %-10s  %-14s  %8s  %8s  %8s  %8s\n", "widget", "operation", "mean", "median", "p95", "worst");
+    PrintTimes("CCellGrid", "full paint", gridFull);
+    PrintTimes("QTableView", "full paint", viewFull);
+    PrintTimes("CCellGrid", "one-row scroll", gridScroll);
+    PrintTimes("QTableView", "one-row scroll", viewScroll);
     return 0;
 }
